In the plain text rendering of the log, an entry whose text spans several lines loses its place in the tree. The first line is indented, but the later ones start at the left margin and look like unrelated output. Continuation lines of messages and of named values should be indented one level deeper than their entry, without trailing spaces on blank lines, so nested logs stay readable.

TextWriter shows nesting through indentation and the name lines that open and close each context. Both `line` and `value` call `indent(level)` once and then append the entry's text in one piece. That is correct for a single-line text, but a line feed inside the text starts a new output line that gets no indentation. Logger passes message strings and named values into the log as they come, so an error description or a dump with several lines can probably reach this code.

Take an information line at level 1 with the text "first\nsecond", and assume two spaces per level. Today it renders as "  first\nsecond\r\n", so "second" sits at the left margin, where a reader would expect something at the root. With the change it renders as "  first\n    second\r\n". A value tagged "dump" with the text "00\r\n01" at the same level gives "  dump: 00\r\n01\r\n" today and "  dump: 00\r\n    01\r\n" afterwards.

I indent continuation lines at `level + 1` instead of `level`. At the entry's own level, "second" would be indistinguishable from a separate entry that follows "first". One step deeper, it clearly belongs to the line above it. The same rule suits `value`, where the first line of the text already follows the tag and the colon. Aligning with the column after the tag would be an alternative, but it would push the text far to the right for long tags and make the offset differ from one value to the next.

The work belongs in TextWriter, at the point where the text is written. Changing the text when it is logged would be wrong, because the depth is a matter of this rendering and the stored text should stay as the caller gave it. A small private helper that both overrides share keeps the rule in one place. It copies the text up to and including each line feed, then indents if more text follows on that line. The text's own line breaks are kept as they are, whether "\n" or "\r\n", since normalising them would be a separate decision. A carriage return without a line feed does not count as a line break. Results of the append calls are ignored, as they are in the surrounding overrides.

Blank lines need care. If the character after a line feed is another line feed, a carriage return or the terminating zero, no indentation is written, so neither an empty line nor a text that ends in a line break gains trailing spaces. A text without a line feed goes through the final `append` whole and renders as it does now. Tests should pin down a two-line message, a value with "\r\n" breaks, a text with a blank line in the middle, a text ending in "\n", and an unchanged single-line entry. One case inside a nested context would confirm that the deeper indentation follows the level.

@@ -67,14 +67,14 @@
     using Writer::Writer;
     void line(char, const StringBuffer& text, int level) override {
         indent(level);
-        m_out.append(text.getString());
+        appendMultiline(text, level + 1);
         m_out.append("\r\n");
     }
     void value(const StringBuffer& tag, const StringBuffer& text, int level) override {
         indent(level);
         m_out.append(tag.getString());
         m_out.append(": ");
-        m_out.append(text.getString());
+        appendMultiline(text, level + 1);
         m_out.append("\r\n");
     }
     void open(const StringBuffer& name, int level) override {
@@ -87,6 +87,24 @@
         m_out.append("--");
         m_out.append(name.getString());
         m_out.append("\r\n");
+    }
+
+  private:
+    // Appends the text with its own line breaks kept and every line after the first indented to
+    // the given level. Callers pass one level more than the entry's own, so that a continuation
+    // line cannot be taken for the next entry.
+    void appendMultiline(const StringBuffer& text, int level) {
+        const char* run = text.getString();
+        for (const char* p = run; *p; ++p) {
+            if (*p != '\n') continue;
+            // The line feed goes out with the line it ends.
+            m_out.appendN(run, static_cast<uint32_t>(p + 1 - run));
+            run = p + 1;
+            // A blank line, or the end of the text, gets no indentation: it would only leave
+            // trailing spaces.
+            if (*run && *run != '\r' && *run != '\n') indent(level);
+        }
+        m_out.append(run);
     }
 };
 
